The replace-all operation and the occurrence search compare the pattern afresh at each candidate position. When a pattern begins with a long repetition that the text also contains, the same characters are read again and again, and the work grows with text length times pattern length. The page conversion passes whole formula spans as patterns, so these can be long. We want the work to grow only with the characters read and inserted plus the pattern length, whatever the pattern looks like. Results must stay exactly as they are, including occurrences that arise at a junction, overlapping matches and empty patterns.

The cost in ErsetzenText comes from the test inside its loop. After each push it checks whether the last character of fertig equals finde.back(), and if so it compares the last m characters with finde from the beginning. Nothing learned in one comparison is kept for the next one. For most patterns the comparison fails on its first character and costs almost nothing, but a pattern that starts with a repetition gets a long partial match at every position of a similar run in the text.

A small example shows it. Take finde "aaaba", ersatz "x" and ziel "aaaaaaaaba", which is eight times a, then b, then a. While fertig grows from 5 to 8 characters, the last character is always a, so each of these four pushes starts a comparison that matches three characters and fails on the fourth. A successful comparison of five characters follows at length 10. With a prefix of several hundred equal characters, each push would cost several hundred comparisons instead of four.

The same weakness sits in the two find calls at the top of ErsetzenText and in Vorkommen, which restarts t.find at p + 1 after every hit. The standard library promises no linear bound for basic_string::find, and common implementations look for the first character and then compare the rest. Mending only the loop would therefore leave the early test for an occurrence just as expensive as before, so all of these searches have to change together.

The classical answer is Knuth-Morris-Pratt: keep the length of the longest prefix of the pattern that ends at the current character, and on a mismatch fall back to the longest border of that prefix. I put this into a small class, Sucher, in the anonymous namespace. Its table rand_ holds the border length for each prefix length, and Weiter computes the next state from the current state and one character. The standard Boyer-Moore searchers are no good fit here, because ErsetzenText does not scan a fixed text; it scans a stack that shrinks and grows, so it needs a search that advances one character at a time.

The shrinking is the delicate part. After a hit, m characters are popped, and the state must then describe the new top of fertig. Resetting it to 0 would be wrong. With finde "ab", an empty ersatz and ziel "aabb", the first hit leaves "a" on the stack, and the remaining b completes a second occurrence. The present code compares real characters and ends with an empty text; a state reset to 0 would forget that a and leave "ab" behind.

One way out is a second stack that stores the state for every character of fertig. That works, but it costs a std::size_t per character of the working text, which is twice the size of the char32_t itself on a 64-bit platform. I prefer to recompute the state: StandAmEnde reads the last m - 1 characters of fertig from state 0. That is enough, because fertig holds no complete occurrence after a pop, so an unfinished one can cover at most m - 1 characters. For "aabb" it reads the one remaining a, returns 1, and the final b gives the second hit.

The recomputation does not spoil the linear bound. Each pop removes m characters, and each of them was placed on the stack exactly once, so reading fewer than m characters again can be charged to them. The fallback steps inside Weiter can be charged in the same way, since a recomputed state is at most m - 1. The total is proportional to the characters that pass through fertig, and these are the characters of ziel plus all the replacement text fed in. Cascading replacements still cost what they insert, and that follows from the semantics.

Since the position of the first occurrence is known after the initial scan, the text before it can go into fertig in one append, and the loop starts at that position. In the first example Erste returns 5, the prefix "aaaaa" is copied, and StandAmEnde gives 3. The next five characters lead through the states 3, 3, 3, 4 and 5, the last of which is a hit. The pop leaves "aaaaa", the x is fed in, and the result is "aaaaax", the same as today.

The table needs an allocation that the present code does not make. FesteErsetzungen runs ErsetzenText for every row of its table, and probably many of those rows do not apply to a given formula. I therefore keep a cheap test in front: if the first character of finde does not occur in ziel, the function returns before it builds a Sucher. The early exits keep their meaning, as an empty finde, a replacement that contains finde, and a text without an occurrence all leave ziel untouched.

Vorkommen must keep reporting overlapping positions. Weiter handles this by falling back to the border when it is called in the full state, so "aa" in "aaaa" gives 0, 1 and 2 as before. The empty pattern needs its own branch, because Sucher requires at least one character. Today find with an empty pattern succeeds at every position up to and including t.size(), so a text of three characters yields 0, 1, 2 and 3, and the new branch returns exactly that list.

Signatures stay as they are, and the callers in the formula passes get the same values. The class stores only a view of the pattern. In ErsetzenText that view refers to finde, which is read for the last time before ziel is assigned, so even a call that passed the same object for both would be no worse off than today.

The tests should pin down results rather than timings. Useful cases are "aaaba" in the run of equal characters, the cascading "aabb", a pattern of a single character, a replacement that contains the pattern, and the overlapping and empty patterns for Vorkommen. A comparison with a naive loop that searches from the start and replaces the first hit, over short random texts from two letters, would cover the border table well. The alphabet has to be that small, because otherwise borders hardly ever occur. That comparison needs a step limit, since some rules, such as "ab" to "bbaa", can keep producing new occurrences without end.

@@ -1,6 +1,9 @@
 // Code points of the working text: lossless UTF-8 decoding and encoding, the
-// replace-all operation over code points, and compaction.
+// replace-all operation over code points with the linear search behind it, and
+// compaction.
 #include "formula/formelzeichen.h"
+
+#include <algorithm>
 
 namespace orvalo::formel {
 namespace {
@@ -27,6 +30,49 @@
   if (wert < minimum || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
   return laenge;
 }
+
+// Knuth-Morris-Pratt search for a non-empty pattern, which must outlive the
+// searcher. The state is the length of the longest prefix of the pattern that
+// ends at the last character read, so the search never goes back in the text.
+class Sucher {
+ public:
+  explicit Sucher(std::u32string_view muster)
+      : muster_(muster), rand_(muster.size() + 1, 0) {
+    for (std::size_t i = 1; i < muster_.size(); ++i)
+      rand_[i + 1] = Weiter(rand_[i], muster_[i]);
+  }
+
+  // The state after reading `c` in state `stand`; the length of the pattern
+  // means that an occurrence ends with `c`.
+  std::size_t Weiter(std::size_t stand, char32_t c) const {
+    if (stand == muster_.size()) stand = rand_[stand];
+    while (stand > 0 && muster_[stand] != c) stand = rand_[stand];
+    return muster_[stand] == c ? stand + 1 : 0;
+  }
+
+  // The state at the end of a text without any occurrence: an unfinished one
+  // covers at most all characters of the pattern but one.
+  std::size_t StandAmEnde(std::u32string_view text) const {
+    const std::size_t laenge = std::min(text.size(), muster_.size() - 1);
+    std::size_t stand = 0;
+    for (char32_t c : text.substr(text.size() - laenge)) stand = Weiter(stand, c);
+    return stand;
+  }
+
+  // Where the first occurrence starts, npos when there is none.
+  std::size_t Erste(std::u32string_view text) const {
+    std::size_t stand = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      stand = Weiter(stand, text[i]);
+      if (stand == muster_.size()) return i + 1 - stand;
+    }
+    return std::u32string_view::npos;
+  }
+
+ private:
+  std::u32string_view muster_;
+  std::vector<std::size_t> rand_;  // longest border of each prefix, by length
+};
 
 }  // namespace
 
@@ -80,14 +126,23 @@
 // the whole text (every earlier one would have been found earlier). It is
 // popped, and the replacement is fed in again before the rest of the input,
 // so occurrences that arise where it meets its neighbours are found as well.
+// The search state always belongs to the top of the stack. After a pop it is
+// read again from fewer characters than were popped, so the whole run stays
+// linear in the characters pushed.
 void ErsetzenText(const Text& finde, const Text& ersatz, Text& ziel) {
-  if (finde.empty() || ersatz.find(finde) != Text::npos) return;
-  if (ziel.find(finde) == Text::npos) return;
+  if (finde.empty()) return;
+  // No searcher is needed when not even the first character occurs.
+  if (ziel.find(finde.front()) == Text::npos) return;
+  const Sucher sucher(finde);
+  const std::size_t erste = sucher.Erste(ziel);
+  if (erste == Text::npos || sucher.Erste(ersatz) != Text::npos) return;
   Text fertig;
   fertig.reserve(ziel.size());
   Text offen;  // replacement characters still to be fed, in reverse order
   const std::size_t m = finde.size();
-  std::size_t i = 0;
+  fertig.append(ziel, 0, erste);
+  std::size_t stand = sucher.StandAmEnde(fertig);
+  std::size_t i = erste;
   while (i < ziel.size() || !offen.empty()) {
     if (!offen.empty()) {
       fertig.push_back(offen.back());
@@ -95,9 +150,10 @@
     } else {
       fertig.push_back(ziel[i++]);
     }
-    if (fertig.size() >= m && fertig.back() == finde.back() &&
-        fertig.compare(fertig.size() - m, m, finde) == 0) {
+    stand = sucher.Weiter(stand, fertig.back());
+    if (stand == m) {
       fertig.resize(fertig.size() - m);
+      stand = sucher.StandAmEnde(fertig);
       offen.append(ersatz.rbegin(), ersatz.rend());
     }
   }
@@ -110,8 +166,17 @@
 
 std::vector<std::size_t> Vorkommen(const Text& t, std::u32string_view muster) {
   std::vector<std::size_t> liste;
-  for (std::size_t p = t.find(muster); p != Text::npos; p = t.find(muster, p + 1))
-    liste.push_back(p);
+  if (muster.empty()) {
+    // The empty pattern starts everywhere, also at the end of the text.
+    for (std::size_t p = 0; p <= t.size(); ++p) liste.push_back(p);
+    return liste;
+  }
+  const Sucher sucher(muster);
+  std::size_t stand = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    stand = sucher.Weiter(stand, t[i]);
+    if (stand == muster.size()) liste.push_back(i + 1 - stand);
+  }
   return liste;
 }
 
